Make `SherpaOfflineRecognizer::decode` transcribe audio that is longer than Whisper can take in at once. Today the whole stretch goes to the library as a single recognition, but Whisper's encoder looks at only 30 seconds of audio, so speech after that point can be missing from the text with no error. A caller should get the text of the whole stretch, in order, with breaks falling in quiet moments where possible rather than in the middle of a word. Stretches of up to 29 seconds, including empty ones, must be recognised as they are now.

At present `decode` makes one stream on `_handle`, passes the full span to `acceptWaveformOffline` with `int32_t(samples.size())`, runs `decodeOfflineStream` once and returns the one text. The only limit on length is the check against the largest `int32_t`, which protects the cast and has nothing to do with the model. At 16 kHz that check lets through more than 37 hours of audio.

Whisper, however, is built around a 30-second window: its encoder takes a fixed stretch of features, and anything beyond it has to be handled by running the model again. Nothing in `decode` does that. The library probably keeps the first window and drops the rest, and since the C functions used here return no status, the caller receives a plausible but incomplete text. That is worse than an exception, because nobody is told that speech is missing.

The caller in the transcription code passes a span over its own sample buffer together with a rate. I do not know whether every such buffer is already kept short, and that would be worth checking. Even if it is, the window belongs to the model that this class wraps, so `decode` is the right place to respect it. The alternative of throwing for long input would be honest, but it would push the same cutting work onto each caller. The public signature can stay as it is.

The shape I want is a free function, `decodePiece`, that does exactly what the body of `decode` does now for one span, and a loop in `decode` that feeds it successive pieces and appends the texts. It takes the function table and the handle as parameters, because a new private member would need a change to the class declaration. The `StreamGuard` stays inside it, so each piece has its own stream, and that stream is released before the next one is made.

For the piece length I choose 29 seconds, one second below the window. I do not want to sit exactly on the boundary, because the library may need some room at the end of the audio. The consequence is that a stretch between 29 and 30 seconds is now recognised in two pieces, although it might have fitted into one. I accept that, since losing the final words is the worse outcome, and everything up to and including 29 seconds still goes through as one piece.

Cutting at a fixed sample would be simplest, but it would regularly split a word, and both halves would then be recognised badly. Overlapping the pieces would avoid that, but it needs some way to remove the duplicated words from the joined text, which is fragile without timestamps. So `nextPieceLength` looks at a five-second stretch before the latest allowed cut, sums the squared samples in blocks of 50 ms and cuts in the middle of the quietest block. This is a plain heuristic: in continuous speech or loud noise the cut may still fall inside a word, but it finds a pause when there is one.

A very short last piece is a second trap, because Whisper tends to invent words for a fraction of a second of audio. If I only limited the first piece, a stretch of 29.1 seconds could leave a tail of about a tenth of a second. I therefore place the end of the search at the smaller of 29 seconds and five seconds before the end of the samples. Whenever a cut is made, at least five seconds remain after it, and the first piece still has more than 19 seconds.

Take 45 seconds at 16 kHz, which is 720000 samples, with the quietest block starting at 26 seconds. Now all 720000 samples go into one stream. With the new code the search runs from sample 384000 to 464000 in blocks of 800, the chosen block begins at 416000, and the cut falls at 416400. The first stream gets 416400 samples, the second gets the remaining 303600, and the result is the two texts joined. Both pieces are well inside the window.

Take also 30 seconds of complete silence, 480000 samples. The end of the search moves back to 400000 and its start to 320000. Every block has the same energy of zero, and because the comparison is `<=` the last block wins, so the cut falls at 399600 and 80400 samples remain, slightly more than five seconds. A stretch of exactly 464000 samples, by contrast, is not longer than 29 seconds and is passed on whole, just as it is now.

Some inputs need care so that their behaviour does not move. An empty span currently still makes a stream and runs a recognition, so the loop is a `do`/`while` that runs at least once. A rate of zero or below gives no usable length in seconds, so `nextPieceLength` returns the whole span and leaves the judgement to the library, as happens now. For a tiny rate the block size is held at one sample or more, which keeps the search loop moving. If the samples contain NaN, the comparison is false for those blocks, and at worst the cut falls at the end of the search. The check for too many samples stays in front of the loop with the same message, and since no piece is longer than the span, it still covers the cast.

I append the texts exactly as they come. Whisper normally begins a word with its own space in languages that use spaces, and adding another one would be wrong for Japanese or Chinese. Two effects remain for long audio. With an empty language, detection probably happens separately for each piece, so a mixed recording may change language between pieces. If a later piece throws, the whole call throws and the earlier text is discarded, which is preferable to returning a partial text as if it were complete.

A test should pin down the calls rather than the wording. A small stub library that records the count given to `acceptWaveformOffline` could show one call for an empty span and for 464000 samples, and the counts 416400 and 303600 for the 45-second example. It should also check that the counts add up to the input length, that the texts are joined in order, and that each stream is destroyed, including when a later result is null. A recognition with a real model on more than 30 seconds of speech would then confirm that the closing words arrive.

@@ -1,14 +1,16 @@
 /*
  * Wraps the speech library's C interface for Whisper. create() checks the model files, fills the
  * library's configuration and takes ownership of the handle it returns, which the destructor
- * releases. Each decode() makes a stream of its own on that handle, feeds it all the samples, runs
- * the recognition and copies the text out, so no audio carries over between calls.
+ * releases. Each decode() cuts the samples into pieces that fit Whisper's window, makes a stream on
+ * that handle for every piece, runs the recognition and joins the texts, so no audio carries over
+ * between pieces or calls.
  */
 #include "platform/speech/offline_recognizer.h"
 
 #include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 #include "platform/speech/model_file_check.h"
@@ -22,6 +24,41 @@
   // The size bounds demand just a non-empty file, since the expected size is not known here; the
   // real test is the first byte.
   if (QFileInfo::exists(path)) model_file_check::requireOnnxModel(path, 1, std::numeric_limits<qint64>::max());
+}
+
+// Whisper's encoder looks at 30 seconds of audio at a time, so longer samples are recognised in
+// pieces. The limit for a piece stays one second below that window.
+constexpr size_t kMaxPieceSeconds = 29;
+// The cut is looked for in a stretch this long, and at least as much audio is left after it:
+// Whisper tends to invent words for a very short piece.
+constexpr size_t kCutSearchSeconds = 5;
+// The loudness is compared in blocks of 50 ms.
+constexpr size_t kBlocksPerSecond = 20;
+
+// How many samples from the front belong to the next piece: all of them when they fit, otherwise
+// those up to the middle of the quietest block of the search stretch, so that the cut falls into a
+// pause where there is one.
+size_t nextPieceLength(std::span<const float> samples, int sampleRate) {
+  // Such a rate gives no length in seconds; the library is left to judge it.
+  if (sampleRate <= 0) return samples.size();
+  const size_t rate = size_t(sampleRate);
+  if (samples.size() <= rate * kMaxPieceSeconds) return samples.size();
+
+  const size_t searchLength = rate * kCutSearchSeconds;
+  const size_t searchEnd = std::min(rate * kMaxPieceSeconds, samples.size() - searchLength);
+  const size_t blockLength = std::max<size_t>(1, rate / kBlocksPerSecond);
+  size_t cut = searchEnd;
+  double quietest = std::numeric_limits<double>::infinity();
+  for (size_t begin = searchEnd - searchLength; begin + blockLength <= searchEnd; begin += blockLength) {
+    double energy = 0;
+    for (const float sample : samples.subspan(begin, blockLength)) energy += double(sample) * sample;
+    // Among equally quiet blocks the last one wins, which keeps the piece long.
+    if (energy <= quietest) {
+      quietest = energy;
+      cut = begin + blockLength / 2;
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -90,13 +127,12 @@
 
 SherpaOfflineRecognizer::~SherpaOfflineRecognizer() { _api.destroyOfflineRecognizer(_handle); }
 
-QString SherpaOfflineRecognizer::decode(std::span<const float> samples, int sampleRate) {
-  // The library takes the sample count as int32_t; a span above 2147483647 samples would not
-  // survive the cast below.
-  if (samples.size() > size_t(std::numeric_limits<int32_t>::max())) {
-    throw SpeechLibraryError(QStringLiteral("Too many samples for one recognition: %1").arg(samples.size()));
-  }
-  const auto* stream = _api.createOfflineStream(_handle);
+namespace {
+
+// The text of one piece, recognised on a stream of its own.
+QString decodePiece(const SherpaOnnxApi& api, const sherpa_onnx_abi::SherpaOnnxOfflineRecognizer* handle,
+                    std::span<const float> piece, int sampleRate) {
+  const auto* stream = api.createOfflineStream(handle);
   if (!stream) throw SpeechLibraryError(QStringLiteral("Failed to create a recognition stream"));
   // The stream is freed on every path out of here.
   struct StreamGuard {
@@ -105,17 +141,36 @@
     // The guard is set up after the null check, so it always holds a real stream, and it also
     // frees it when the missing result throws.
     ~StreamGuard() { api.destroyOfflineStream(stream); }
-  } guard{_api, stream};
+  } guard{api, stream};
 
   // The order matters: the samples must be in the stream before decoding, and the result exists
   // once decoding has run.
-  _api.acceptWaveformOffline(stream, sampleRate, samples.data(), int32_t(samples.size()));
-  _api.decodeOfflineStream(_handle, stream);
-  const auto* result = _api.getOfflineStreamResult(stream);
+  api.acceptWaveformOffline(stream, sampleRate, piece.data(), int32_t(piece.size()));
+  api.decodeOfflineStream(handle, stream);
+  const auto* result = api.getOfflineStreamResult(stream);
   if (!result) throw SpeechLibraryError(QStringLiteral("The recognizer gave no result"));
   // fromUtf8 makes its own copy, so the text stays valid after the result is destroyed on the next
   // line. A null text becomes an empty string.
   const QString text = QString::fromUtf8(result->text ? result->text : "");
-  _api.destroyOfflineRecognizerResult(result);
+  api.destroyOfflineRecognizerResult(result);
   return text;
 }
+
+}  // namespace
+
+QString SherpaOfflineRecognizer::decode(std::span<const float> samples, int sampleRate) {
+  // The library takes the sample count as int32_t. No piece is longer than the whole span, so this
+  // check covers the cast in decodePiece.
+  if (samples.size() > size_t(std::numeric_limits<int32_t>::max())) {
+    throw SpeechLibraryError(QStringLiteral("Too many samples for one recognition: %1").arg(samples.size()));
+  }
+  // The texts are joined as they come, since Whisper puts its own space before a word where the
+  // language uses one. An empty span still gets its one recognition.
+  QString text;
+  do {
+    const size_t length = nextPieceLength(samples, sampleRate);
+    text += decodePiece(_api, _handle, samples.first(length), sampleRate);
+    samples = samples.subspan(length);
+  } while (!samples.empty());
+  return text;
+}
